Each pass of the enrollment loop costs the same whether or not anything has changed. It sets up a fresh HTTP client, so it cannot reuse the previous pass's connection, and it rewrites the status file even when the answer is the same. A game can run this loop for its whole life, so idle passes should be cheap. Connections should carry over between passes of one loop, and a status file that already holds the answer should stay untouched, modification time included. It is fine if trust and proxy environment settings are read once, when the loop starts. Results, errors and log lines stay the same.

The loop in `RunEvery` calls `Sync` once per tick, and `Sync` does all its work from nothing. It copies the caller's client options, overrides the timeout, the body limit and the schemes, and constructs a local `httpclient::Client` from the result. That client dies when `Sync` returns. At the other end of the cycle, the serialised outcome always goes to `WriteFileReplacing`, whatever the status file already holds.

The first cost is the client. By its contract, an `httpclient::Client` keeps the connection of a finished transfer, so that the next call to the same peer needs no new connect or TLS handshake. A client that lives for one cycle can share a connection between the GET and a following POST, but never between two ticks. Construction also has a price of its own, because trust and proxy settings are read from the environment at that point.

The second cost is the status file. Replacing it means creating a temporary file beside it and renaming that over the old name, and by the contract of the file helpers the data and then the directory are flushed to disk. An enrollment normally settles and then gives the same answer for a long time, so nearly all of these writes store bytes that are already there. On small or worn storage, those flushes are probably the most expensive part of an idle cycle.

For the client, the fix is to separate one cycle from the ownership of the client it uses. The body of today's `Sync` becomes an internal `SyncWith`, which receives a ready client. `Sync` keeps its signature, builds a client and passes it on, so a direct call behaves as it does now. `RunEvery` builds one client before its `for` loop and passes it to `SyncWith` on every tick. The overrides move into `CycleOptions`, so both entry points get the same timeout, body limit and schemes from one place.

The obvious shortcut would be to pass the caller's `client` straight through from `RunEvery`. That would be wrong, because `Run` passes a client made from default options. Those allow only https and a much smaller body, and they have a shorter timeout. A loopback registry over plain http would then be refused. The derived copy has to stay, and only its lifetime should change.

I also considered a client in static storage, keyed by its options. That would help repeated direct calls to `Sync`, but it would need locking and would leave connections open after the loop has ended. A local variable in `RunEvery` has exactly the right lifetime: when the context ends and the function returns, the client and its connections go too.

For the status file, `WriteFileReplacing` now reads the present file first and returns early when the text equals `data`. The alternative is to remember the last written text in `RunEvery`, which saves a small read but trusts memory over the disk. If someone deletes or edits the status file while the game runs, today's code restores it on the next successful cycle. Comparing with the real file keeps that behaviour, and it also saves the write on the first cycle after a restart and in direct calls to `Sync`.

Take a registry that answers `pending` at revision 3 on every tick. Under the present lines, ten cycles construct ten cycle clients and replace the status file ten times with identical text. Under the new lines, the ten cycles share one client. The first cycle writes the file if it is missing or different, and the other nine read it, find the same text and leave it alone. If the eleventh answer is `accepted` at revision 4, the serialised text differs, so the file is replaced by rename just as it is today.

Now suppose the status file is deleted between two of those ticks. `ReadWhole` returns an error, so `current` is empty, the comparison is skipped and the normal write follows. The same holds when the path is unreadable or is a directory: the read failure is not reported, and the write runs and produces whatever error it produces today. I do not look at `missing` for this reason, since every kind of read failure should lead to the same place.

One failure case deserves thought. If the rename succeeds but the directory flush after it fails, that cycle reports an error, and the next one finds equal text and skips the flush. After a crash the old file could then reappear. This heals itself, because the next successful cycle compares against what is really on disk, sees a difference and writes again. The status file is only a record of the registry's answer, so I accept that.

Reusing a connection brings the question of a peer that has closed it while it was idle. The loop waits up to a minute between ticks, and some servers drop idle connections sooner. The client is built on libcurl, which normally notices a dead cached connection and opens a new one, so the tick should not fail, though this still has to be checked against the client's own settings. With such a server the handshake saving disappears, but the repeated client construction is still avoided.

There are visible differences, and they are deliberate. The modification time of the status file now moves only when its contents change, so it can no longer serve as a sign that the loop is alive. Trust and proxy environment settings are read when the loop starts and not on every tick, which should matter only to a process that changes its own environment. A direct `Sync` call with a bad section now constructs a client before `Validate` rejects it; the error is the same, and the small extra cost falls on a path that fails anyway.

In `RunEvery`, I build the client after `next_tick` has been computed. The grid of ticks therefore still counts from the start of the loop, and the construction time falls inside the first cycle, as it does now. The comments that describe a client per cycle, or a status file that is always replaced, need correcting along with the code: the one at the top, the one on `Cycle` and the one in `Run`.

Tests should pin both halves. One should call `Sync` twice against a registry that gives the same answer and check that the status file keeps its inode, then change the revision and check that the file holds the new text. Another should delete the file between two calls and expect it back. For the loop, a test registry that counts accepted connections and keeps them open should see fewer connections than requests over several short periods. The existing expectations about results and log lines should hold without adjustment.

@@ -2,9 +2,10 @@
  * Keeps a game enrolled with an App enrollment service. Sync validates the section and loads or
  * creates a local identity (a UUID and a 32-byte token) in the state file. It then asks the
  * service for that enrollment by GET. When there is none, or it was rejected, Sync POSTs a body
- * built from the profile file. The checked answer replaces a status file beside the state file.
- * RunEvery repeats Sync on a fixed period until the context stops, logging failures every time and
- * the status only when it changes.
+ * built from the profile file. The checked answer replaces a status file beside the state file,
+ * unless that file already holds the same text. RunEvery repeats the cycle of Sync on a fixed
+ * period, over one HTTP client, until the context stops, logging failures every time and the
+ * status only when it changes.
  */
 #include "internal/enrollment/worker.h"
 
@@ -169,20 +170,38 @@
 // Bounds the re-reads when the identity file appears and vanishes under us.
 constexpr int kIdentityTries = 3;
 
-// A cycle's fixed inputs: the section with the cut URL, and the client copy.
+// A cycle's fixed inputs: the section with the cut URL, and the client built from CycleOptions.
 struct Cycle {
-  // References only: a Cycle must not outlive the context, client and config of the Sync call that
-  // built it.
+  // References only: a Cycle must not outlive the context, client and config of the SyncWith call
+  // that built it. The client itself may serve many cycles.
   const Context& ctx;
   const httpclient::Client& client;
   const Config& config;
 };
 
+// The options of the client that cycles run on: those of the caller's client, with only the
+// timeout, the body limit and the allowed schemes overridden.
+httpclient::Options CycleOptions(const httpclient::Client& client) {
+  httpclient::Options opts = client.options();
+  opts.timeout = kRequestTimeout;
+  opts.max_body = kMaxResponseBytes;
+  // Plain HTTP is safe to allow here: every cycle runs Validate before its first request, and
+  // that limits plain HTTP to loopback hosts.
+  opts.schemes = {"https", "http"};
+  return opts;
+}
+
 // For example, "/s/id.json" gives "/s/id.json.status.json", beside the state file.
 std::string StatusPath(const Config& c) { return c.StatePath + ".status.json"; }
 
-// Writes `data` whole over `path` by rename, so a reader sees old or new.
+// Writes `data` whole over `path` by rename, so a reader sees old or new. A file that already
+// holds exactly `data` is left untouched, which spares an unchanged cycle the flushes to disk.
 Status WriteFileReplacing(const std::string& path, std::string_view data) {
+  // Compared with the file itself rather than a remembered text, so a file that was deleted or
+  // altered is restored. Any read failure goes on to the write, which reports its own error.
+  bool missing = false;
+  auto current = files::ReadWhole(path, &missing);
+  if (current && *current == data) return OkStatus();
   // The directory is made first so the temporary file lies beside `path` on the same file system,
   // which rename needs.
   const std::string dir = files::Dir(path);
@@ -387,10 +406,10 @@
   return Answer{status, std::move(r)};
 }
 
-}  // namespace
-
-tavrin::Result<Result> Sync(const Context& ctx, const httpclient::Client& client,
-                            const Config& section) {
+// One whole cycle on `cycle_client`, which must have been built from CycleOptions. The caller owns
+// the client, so a connection left open by this cycle can serve the next one.
+tavrin::Result<Result> SyncWith(const Context& ctx, const httpclient::Client& cycle_client,
+                                const Config& section) {
   Config c = section;
   while (!c.URL.empty() && c.URL.back() == '/') c.URL.pop_back();
   TAVRIN_TRY(Validate(c));
@@ -398,15 +417,6 @@
   // for the identity file.
   if (c.URL.empty() || c.StatePath.empty()) return Fail(Error("App enrollment is not configured"));
   TAVRIN_ASSIGN_OR_RETURN(Identity id, LoadIdentity(ctx, c));
-
-  // Starts from the caller's client options and overrides only the timeout, the body limit and the
-  // allowed schemes.
-  httpclient::Options opts = client.options();
-  opts.timeout = kRequestTimeout;
-  opts.max_body = kMaxResponseBytes;
-  // Validate has already limited plain HTTP to loopback hosts.
-  opts.schemes = {"https", "http"};
-  const httpclient::Client cycle_client(std::move(opts));
   const Cycle cy{ctx, cycle_client, c};
 
   Answer got = RequestResult(cy, id, "GET", c.URL + "/" + c.Category + "/" + id.ID, std::nullopt);
@@ -429,9 +439,19 @@
   WriteResult(w, outcome);
   TAVRIN_ASSIGN_OR_RETURN(std::string data, std::move(w).Finish());
   // The status file is replaced only after a cycle succeeds, so a failure leaves the previous one
-  // in place.
+  // in place. An answer that the file already holds leaves it in place too.
   TAVRIN_TRY(WriteFileReplacing(StatusPath(c), data));
   return outcome;
+}
+
+}  // namespace
+
+tavrin::Result<Result> Sync(const Context& ctx, const httpclient::Client& client,
+                            const Config& section) {
+  // A single cycle: this client and its connections end with the call. RunEvery keeps one client
+  // for all its cycles instead.
+  const httpclient::Client cycle_client(CycleOptions(client));
+  return SyncWith(ctx, cycle_client, section);
 }
 
 void RunEvery(const Context& ctx, const httpclient::Client& client, const Config& c,
@@ -443,8 +463,11 @@
   // Empty at first, so the first successful cycle is always logged.
   std::optional<std::string> last_logged;
   auto next_tick = SteadyClock::now() + period;
+  // Built once for the whole loop, so a cycle can reuse the connection of the one before it and
+  // does not set up a client of its own.
+  const httpclient::Client cycle_client(CycleOptions(client));
   for (;;) {
-    auto got = Sync(ctx, client, c);
+    auto got = SyncWith(ctx, cycle_client, c);
     // A cycle ended by cancellation is neither logged nor followed by another.
     if (ctx.Done()) return;
     if (!got) {
@@ -486,7 +509,8 @@
 
 void Run(const Context& ctx, const Config& c, const log::Logger& logger) {
   if (c.URL.empty()) return;
-  // A default client; Sync overrides its timeout, body limit and schemes for each cycle.
+  // A default client, used only for its options: RunEvery derives the client of its cycles from
+  // them, with its own timeout, body limit and schemes.
   const httpclient::Client client(httpclient::Options{});
   RunEvery(ctx, client, c, logger, kPeriod);
 }
